The task pool should keep its promise that a slow load never holds up a search. Today two tasks spawned in quick succession can end up on the same idle thread, so the second waits for the first although the pool is below its cap. Also, when the system refuses a new thread, `spawn` throws but leaves its task queued; with no threads at all, the destructor then waits forever. Below the cap, each waiting task should get its own thread. If one cannot be started, existing threads should take the task without an error, and the pool should try to grow again later. `spawn` should throw only when the pool has no thread, without keeping the task.

The decision to grow sits in `spawn`. It pushes the task, and it starts a thread only if `idle_` is zero and `threads_.size()` is below `max_threads_`; otherwise it calls `notify_one`. The flaw is in what `idle_` means at that moment. A worker increments it before `work_cv_.wait` and decrements it after the wait returns, which requires `mu_` again. Between the notification and that point, a woken thread still counts as idle, although a task is already waiting for it.

Take a pool with one thread in the wait and the default cap of 32, and spawn A and then B straight away. For A, `idle_` is 1, so the thread is notified. If B arrives before that thread has got `mu_` back, `idle_` is still 1, so `spawn` only notifies again. The pool stays at one thread with two queued tasks, and B starts when A ends. If A is a long load and B is a search, this is exactly the delay the pool exists to prevent. If A waits for something B does, neither finishes.

The second weakness is in the same branch. `threads_.emplace_back` can throw, typically `std::system_error` when the system is out of threads, and by then the task is already in `queue_`. The caller gets an exception that looks like a refusal, yet a busy worker may still run the task later. If the pool has no threads, nobody ever takes it. The destructor waits for `queue_.empty() && running_ == 0`, which then never becomes true.

For the growth rule I could compare `queue_.size()` with `idle_`, which settles the example above. It ignores threads that have been created but have not reached the wait yet, though, and those will take a task too. Every thread that runs no task is waiting, woken or starting, and each of these can take one queued task. So the sound test is whether `queue_.size() + running_` exceeds `threads_.size()`, with the cap as a second condition. Workers move a task from the queue to `running_` under a single hold of the lock, so the sum is consistent whenever `spawn` reads it.

In the example, A gives 1 + 0 against 1 thread, so the idle thread is enough and gets the notification. B gives 2 + 0 against 1, so a second thread starts. It does not matter which of the two threads takes which task. When a pool has one thread that has finished its work and gone idle, a single new task still gives 1 against 1, so the thread is reused and the pool does not grow needlessly.

When a thread cannot be started, the right response depends on whether the pool has any. If it does, the task is safe in the queue and one of those threads will reach it, so throwing would only mislead the caller. That is a visible change: `spawn` returns normally in a case where it throws today. If `threads_` is empty, I move the task back out of `queue_` and rethrow the original error, so its type stays the same. Moving it into the parameter also means that its captures are destroyed after the lock guard, not while `mu_` is held.

Swallowing the failure creates one obligation. A task left behind must not depend on a later `spawn` for the pool to grow. The natural place to retry is in `worker`, right after it has taken a task and incremented `running_`, because the lock is held and the sum is up to date there. Taking a task does not change the sum, so when no start has failed, the test is false below the cap and the retry costs one comparison. After a failure, each task taken allows one more attempt, and a thread started that way makes the same check when it takes its own task. If the attempt fails again, the error is dropped and the task keeps waiting.

This means workers can now add to `threads_`, so I have to check the destructor, which joins over that vector without the lock. It first waits until the queue is empty and nothing runs, then sets `stopping_`. A worker only adds a thread while more tasks are queued and running than there are threads, and that needs a queued task. After the wait there is none, so the vector no longer changes. That deserves a comment, because the safety of the loop now rests on it.

`idle_` no longer decides growth, but it still says whether anybody is in the wait. `spawn` can therefore skip the notification when it is zero, because a thread that is starting or finishing a task checks the queue before it sleeps. None of this needs a new member, so the class declaration stays as it is.

A test should warm the pool with one task and `wait_idle`, then spawn two tasks where the first waits, with a time limit, for a signal from the second. The present code fails that only when the second `spawn` beats the woken thread to the lock, so the test should repeat it many times. A pool with a cap of 1 should still run its tasks one after another. The refused thread is harder to provoke portably, so that path needs careful review or a test under a process limit.

@@ -1,6 +1,8 @@
 #include "bridge/task_pool.hpp"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -39,6 +41,27 @@
     }
 };
 
+// Whether the pool is a thread short. A thread that runs no task is waiting for work, woken
+// from that wait or still starting, and each of these can take one queued task. So the
+// queued and the running tasks together are held against all the threads there are.
+bool short_of_threads(std::size_t queued, std::size_t running, std::size_t threads,
+                      std::size_t max_threads) noexcept {
+    return queued + running > threads && threads < max_threads;
+}
+
+// Runs `body` on one more thread, kept in `threads`. Returns null once it is started, and
+// otherwise the error, with `threads` as it was: the system may be out of threads, or of
+// the memory for one.
+template <typename Body>
+std::exception_ptr start_thread(std::vector<std::thread>& threads, Body body) noexcept {
+    try {
+        threads.emplace_back(std::move(body));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 }  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads) : max_threads_(max_threads ? max_threads : 1) {
@@ -52,6 +75,8 @@
     {
         std::unique_lock lk(mu_);
         idle_cv_.wait(lk, [&] { return queue_.empty() && running_ == 0; });
+        // Workers add to threads_ only while a task is queued, and none is any more: the
+        // loop below can walk it without the lock.
         stopping_ = true;
     }
     work_cv_.notify_all();
@@ -61,11 +86,21 @@
 void TaskPool::spawn(std::function<void()> task) {
     std::lock_guard lk(mu_);
     queue_.push_back(std::move(task));
-    if (idle_ == 0 && threads_.size() < max_threads_) {
-        threads_.emplace_back([this] { worker(); });
-    } else {
-        work_cv_.notify_one();
+    if (short_of_threads(queue_.size(), running_, threads_.size(), max_threads_)) {
+        const std::exception_ptr error = start_thread(threads_, [this] { worker(); });
+        if (!error) return;
+        if (threads_.empty()) {
+            // Nobody would ever run the task: take it back, so that wait_idle() and the
+            // destructor do not wait for it, and tell the caller.
+            task = std::move(queue_.back());
+            queue_.pop_back();
+            std::rethrow_exception(error);
+        }
+        // Otherwise the threads there are get to the task in turn, and the pool tries to
+        // grow again as they do (see worker()).
     }
+    // With no thread in the wait, the next one to start or to finish a task finds this one.
+    if (idle_ > 0) work_cv_.notify_one();
 }
 
 void TaskPool::wait_idle() {
@@ -77,6 +112,8 @@
     lower_this_thread();
     std::unique_lock lk(mu_);
     for (;;) {
+        // A woken thread still counts as idle until it holds mu_ again, so idle_ says who
+        // may need a wake-up, not how many threads are free for new tasks.
         ++idle_;
         work_cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
         --idle_;
@@ -84,6 +121,11 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // Makes up for a thread that could not be started when its task was queued. If it
+        // fails again, the task waits on and the next one taken brings another try.
+        if (short_of_threads(queue_.size(), running_, threads_.size(), max_threads_)) {
+            (void)start_thread(threads_, [this] { worker(); });
+        }
         lk.unlock();
         task();
         task = nullptr;
